When the application's fixed version text cannot be parsed, the ManifestError always says it "is not a semantic version". That drops the reason, and it is misleading when a number is simply too large to store, because Semantic Versioning sets no upper limit on the numbers. The message should say what is wrong with the text, so that whoever set the version knows what to correct.

materialize_manifest parses version_text, and when the result holds an error it throws a ManifestError whose wording is fixed. The VersionError inside the result is never read, so Malformed, LeadingZero, Overflow and EmptyIdentifier all produce the same sentence. For three of them the sentence is true but unhelpful. For Overflow it can be wrong: the specification does not bound the numbers, whereas SemanticVersion stores each of them in a std::uint64_t. A version can therefore be correct by the specification and still be refused here, with a message that sends the reader looking for a syntax mistake.

Take "0.1.18446744073709551616", whose last number is one above the uint64 maximum. The parser should report Overflow for it, and today the message reads "the version text 0.1.18446744073709551616 is not a semantic version". With the reason included, it ends in "has a major, minor or patch number that does not fit in 64 bits". For "0.1.02", which should give LeadingZero, today's message ends at "is not a semantic version", and the new one continues with ": a numeric part has a leading zero".

I want a small function, version_problem, that maps a VersionError to the clause that follows the version text. Appending the reason to the existing sentence would be shorter, but it would keep the false claim for Overflow, so the whole clause has to depend on the error. The Overflow clause speaks only about the size of the number and does not promise that the rest of the text is valid, since the parser may stop at the first bad number. The access table failure right below already gets its detail from describe, so this brings the version failure to the same level. I keep the function local to this source file, because only the thrown message needs the wording and the public interface can stay as it is.

The switch names all four enumerators and has no default label, so a compiler with the usual switch warning can point out a newly added one. A value outside the enumeration falls through to the old general clause. Malformed probably covers several mistakes, such as a missing number, a surplus one or a forbidden character, so its clause mentions all of these instead of guessing at one. The comment above the parse call says that a failure names the text, and it has to mention the reason as well.

The exception type and the condition for throwing stay the same, and "0.1.2" still parses, so callers of materialize_manifest get the same manifest. The failing branch cannot be reached from a test while the constant is valid. What a test can pin down is the input to the wording: parse_semantic_version should return Overflow for "0.1.18446744073709551616" and LeadingZero for "0.1.02". The existing check that the package version prints as "0.1.2" covers the successful path. The wording itself I would check by setting the constant to a bad value for a moment.

@@ -74,6 +74,26 @@
     }
 }
 
+// What is wrong with a version text, worded to follow that text in a message. Overflow does not
+// claim that the text is no semantic version: the specification sets no upper limit on the
+// numbers, the limit is that of SemanticVersion's 64-bit members.
+std::string_view version_problem(VersionError error) {
+    switch (error) {
+    case VersionError::Malformed:
+        return "is not a semantic version: a part is missing, surplus or holds a character that "
+               "is not allowed there";
+    case VersionError::LeadingZero:
+        return "is not a semantic version: a numeric part has a leading zero";
+    case VersionError::Overflow:
+        return "has a major, minor or patch number that does not fit in 64 bits";
+    case VersionError::EmptyIdentifier:
+        return "is not a semantic version: an identifier in the pre-release or the build "
+               "metadata is empty";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "is not a semantic version";
+}
+
 Settings make_settings() {
     Settings s;
     s.identity = {std::string(product_name), std::string(version_text), std::string(identifier)};
@@ -147,12 +167,12 @@
 }
 
 Manifest materialize_manifest() {
-    // Parses the constant version_text on every call; a failure names the text in the thrown
-    // message.
+    // Parses the constant version_text on every call; a failure names the text and what is wrong
+    // with it in the thrown message.
     auto version = parse_semantic_version(version_text);
     if (!version)
-        throw ManifestError("the version text " + std::string(version_text) +
-                            " is not a semantic version");
+        throw ManifestError("the version text " + std::string(version_text) + " " +
+                            std::string(version_problem(version.error())));
 
     // The failure detail comes from describe, which receives the offending pattern or command.
     auto access = frond::AccessTable::materialize(generated::access_table_data());
